The report designer's zoom can be changed from its menu bar and keyboard in no direct way: the window offers a box on the tool bar, and the wheel. Add a View menu with commands to zoom in, zoom out, return to 100% and fit the page's width in the canvas. Zooming in and out should follow the steps of the zoom box, with the usual Ctrl shortcuts and Ctrl+0 for 100%, and be disabled when no further step exists. Since fitting gives in-between zooms, the box's tooltip should tell the real percentage.

Today buildMenus() fills the zoom box with seven steps from 50 to 300 percent, and the box's activated signal passes the chosen value to m_canvas->setZoom(). The other way in is the wheel, which the comment in the zoomChanged handler mentions. The last menu on the bar is Band, and none of its entries concerns zoom. Somebody laying out a form with the keyboard therefore has to go to the tool bar to see more or less of the page.

The need is sharpest for the page width. The fixed steps know nothing about the window's size, so finding the largest zoom at which a whole line of the form is on screen means trying steps or turning the wheel. The canvas already tells me its zoom, its page rectangle in viewport pixels and its viewport, so the window can work that zoom out in one calculation.

I put the commands in a View menu appended after Band, so the existing menus keep their order. Their actions come from the same action() helper as the others, with object names in the same style, which lets a test find them. They are local variables in buildMenus(), because only the code in that function needs them, and a new member would mean changing the class declaration for no gain.

Zoom in and Zoom out could multiply the zoom by a factor, as a wheel usually does. I prefer the steps of the box, because then the box and the canvas agree after every such command. For that the list of percentages moves out of the loop that fills the box into a constant, ZoomSteps, which the box and two small functions share. If someone adds a step later, the commands follow without further work.

The functions look for the nearest step strictly above or below the current zoom. Take a canvas at 1.1. Under the present lines the box shows 100%, since 1.1 is 0.1 from that step and 0.15 from 125%, and no menu command leads away from there. Under the new lines Zoom in goes to 1.25 and Zoom out goes to 1.0. Starting from the index shown in the box would be wrong here, because one step down from the displayed 100% would skip to 75%.

Floating point needs some care. Repeated wheel turns probably multiply the zoom, so a canvas that has come back to 100% may hold something like 0.9999999. A plain comparison would find 1.0 as the next step up, and the user would press the key and see nothing happen. A tolerance of half a percent makes such a value count as the step itself, so Zoom in goes to 1.25 as expected.

At the ends of the list the functions return nothing, and the action is disabled. At 300% Zoom in is off and Zoom out leads to 200%. The header states that the canvas takes 0.25 to 4, so the wheel can probably go beyond the list. At 4.0 Zoom in stays off and Zoom out returns to 3.0, while at 0.25 Zoom in leads to 0.5 and Zoom out is off. I leave those outer regions to the wheel and to fitting, because extending the box is a separate decision.

Fitting scales the current zoom by the ratio of the room available to the page's present width. The room is the viewport's width less DesignerCanvas::PageGap on both sides. Suppose the zoom is 1.0, the page is 800 pixels wide, the viewport is 1104 pixels wide, and a scroll bar of 16 pixels is not showing yet. The room is then 1104 - 48 - 16 = 1040 pixels, which gives a zoom of 1.3. The present lines offer 125% or 150% for that window, where the first wastes space and the second is too wide.

The scroll bar matters because a larger zoom makes the page taller, so a vertical bar that was hidden may appear and narrow the viewport after the calculation. I subtract its size hint whenever it is not visible. The result then does not depend on whether the bar happened to be there before, and choosing the command twice does not make the page jump between two sizes. The price is a narrow blank strip when the page needs no bar, which I accept. I still have to check that PageGap is the space the canvas leaves at the sides of the page, as its name suggests.

The fitted value is bounded to the range from 0.25 to 4 that setZoom() documents. This also handles a very narrow window, where the room can become negative and the result is simply the smallest zoom. A page without width would lead to a division by zero, so in that case the current zoom is returned. Fitting acts once: it does not follow a later change of the window or the paper, because a lasting mode would have to be undone by every other zoom command.

A fitted zoom is usually not a step, so the box will show a neighbouring value more often than before. In the example it reads 125% while the canvas is at 1.3. I keep the nearest-step rule, since it is deliberate and the comment explains it, and adding temporary entries would complicate the loop that searches the list. Instead the box's tooltip carries the rounded percentage, here "Zoom 130%", so the real value can be read where the approximate one stands.

The box, its tooltip and the two enabled states all depend on the same number, so the existing zoomChanged handler is the right place for them. I give that lambda a name, showZoom, connect it, and call it once with the canvas's current zoom. The initial call is needed because the signal says nothing until the zoom changes. It also makes the fixed setCurrentIndex(2) unnecessary: the canvas starts at 1.0 according to its header, which selects the 100% entry at index 2 just as before. Calling setCurrentIndex() there cannot send a zoom back, since activated comes only from a user's choice.

For the shortcuts I use the standard keys for ZoomIn and ZoomOut and add Ctrl+= for zooming in, because on many keyboards the plus sign needs Shift. Ctrl+0 returns to 100%, as in browsers. Fit page width gets no shortcut, because there is no common one for it. None of the commands calls commitText(): they do not read or change the template, so text being typed in the property panel can stay there unfinished.

A test should set the canvas to 1.1 and trigger actZoomIn, expecting 1.25, then set 1.1 again and trigger actZoomOut, expecting 1.0. It should check that actZoomIn is disabled at 3.0 and actZoomOut at 0.5, and that 0.9999999 goes up to 1.25. For actZoomPageWidth it is enough to show the window, trigger the action and require that the page is no wider than the viewport, provided the window is wide enough for the smallest zoom. The box should keep showing 100% at 1.1, with a tooltip of "Zoom 110%", and isModified() should be unchanged by all of this.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -77,6 +78,52 @@
     if (!keys.isEmpty())
         a->setShortcut(keys);
     return a;
+}
+
+// The steps of the zoom box in percent, in ascending order. Zoom in and Zoom out walk the same
+// list, so that the box shows exactly what they set.
+constexpr int ZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+
+// The range DesignerCanvas::setZoom() takes.
+constexpr double MinZoom = 0.25;
+constexpr double MaxZoom = 4.0;
+
+// A zoom this close to a step counts as that step: 0.9999999 left behind by the wheel is 100%, and
+// Zoom in goes on to 125% from there.
+constexpr double ZoomTolerance = 0.005;
+
+// The next step above `zoom`; nothing at or beyond the largest one.
+std::optional<double> zoomStepAbove(double zoom)
+{
+    for (int z : ZoomSteps)
+        if (z / 100.0 > zoom + ZoomTolerance)
+            return z / 100.0;
+    return std::nullopt;
+}
+
+// The next step below `zoom`; nothing at or beyond the smallest one.
+std::optional<double> zoomStepBelow(double zoom)
+{
+    std::optional<double> below;
+    for (int z : ZoomSteps)
+        if (z / 100.0 < zoom - ZoomTolerance)
+            below = z / 100.0;
+    return below;
+}
+
+// The zoom at which the page, with the gap on both sides, is as wide as the canvas shows.
+double pageWidthZoom(const DesignerCanvas &canvas)
+{
+    const double page = canvas.pageRect().width();
+    if (page <= 0)
+        return canvas.zoom();
+    double room = canvas.viewport()->width() - 2 * DesignerCanvas::PageGap;
+    // The new zoom may bring up the vertical scroll bar, which narrows the viewport. Its width is
+    // kept free beforehand, so that fitting twice gives the same zoom.
+    const QScrollBar *bar = canvas.verticalScrollBar();
+    if (!bar->isVisible())
+        room -= bar->sizeHint().width();
+    return qBound(MinZoom, canvas.zoom() * room / page, MaxZoom);
 }
 
 } // namespace
@@ -300,6 +347,33 @@
     add->addActions(m_bandActions);
     bands->addActions({m_actDeleteBand, m_actBandUp, m_actBandDown});
 
+    // The zoom commands go to the canvas alone. They neither read nor change the template, so text
+    // still being typed is not committed for them.
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
+    QAction *zoomIn = action(this, QStringLiteral("actZoomIn"), QStringLiteral("Zoom &in"));
+    // Ctrl+= as well, because the plus sign needs Shift on many keyboards.
+    zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, [this] {
+        if (const auto step = zoomStepAbove(m_canvas->zoom()))
+            m_canvas->setZoom(*step);
+    });
+    QAction *zoomOut =
+        action(this, QStringLiteral("actZoomOut"), QStringLiteral("Zoom &out"), QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this, [this] {
+        if (const auto step = zoomStepBelow(m_canvas->zoom()))
+            m_canvas->setZoom(*step);
+    });
+    QAction *zoomFull = action(this, QStringLiteral("actZoom100"), QStringLiteral("Zoom to &100%"),
+                               QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(zoomFull, &QAction::triggered, this, [this] { m_canvas->setZoom(1.0); });
+    // Fits once; a later change of the window or the paper leaves the zoom alone.
+    QAction *zoomWidth =
+        action(this, QStringLiteral("actZoomPageWidth"), QStringLiteral("Fit page &width"));
+    connect(zoomWidth, &QAction::triggered, this, [this] { m_canvas->setZoom(pageWidthZoom(*m_canvas)); });
+    view->addActions({zoomIn, zoomOut});
+    view->addSeparator();
+    view->addActions({zoomFull, zoomWidth});
+
     QToolBar *main = addToolBar(QStringLiteral("File"));
     main->setObjectName(QStringLiteral("tlbFile"));
     main->setMovable(false);
@@ -309,16 +383,15 @@
     main->addSeparator();
     m_zoom = new QComboBox(main);
     m_zoom->setObjectName(QStringLiteral("cboZoom"));
-    for (int z : {50, 75, 100, 125, 150, 200, 300})
+    for (int z : ZoomSteps)
         m_zoom->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
-    m_zoom->setCurrentIndex(2);
     m_zoom->setEditable(false);
     // activated comes only from the user's choice, so setCurrentIndex() in the handler below does
     // not send a zoom back to the canvas.
     connect(m_zoom, &QComboBox::activated, this,
             [this](int i) { m_canvas->setZoom(m_zoom->itemData(i).toDouble()); });
-    connect(m_canvas, &DesignerCanvas::zoomChanged, this, [this](double zoom) {
-        // Zoom by the wheel shows the nearest step of the list.
+    auto showZoom = [this, zoomIn, zoomOut](double zoom) {
+        // Zoom by the wheel or to the page's width shows the nearest step of the list.
         int best = 0;
         // A zoom of 1.1 is 0.1 from 100% and 0.15 from 125%, so the box shows 100% while the
         // canvas stays at 1.1. On a tie the smaller step is kept.
@@ -327,7 +400,14 @@
                 std::abs(m_zoom->itemData(best).toDouble() - zoom))
                 best = i;
         m_zoom->setCurrentIndex(best);
-    });
+        // The tooltip tells the real zoom, which may lie between two steps.
+        m_zoom->setToolTip(QStringLiteral("Zoom %1%").arg(qRound(zoom * 100)));
+        zoomIn->setEnabled(zoomStepAbove(zoom).has_value());
+        zoomOut->setEnabled(zoomStepBelow(zoom).has_value());
+    };
+    connect(m_canvas, &DesignerCanvas::zoomChanged, this, showZoom);
+    // Called once here, because the canvas sends no signal until its zoom changes.
+    showZoom(m_canvas->zoom());
     main->addWidget(m_zoom);
 
     QToolBar *objects = addToolBar(QStringLiteral("Objects"));
